The tests for the player colour reader prove too little about keeping colours independent. Unusable values are tried on only four of the seven colour keys, and null, true and an object are tried only in a document that holds no usable colour. A reader that mishandled "toggle-button-active", or dropped its neighbours, could pass. We want each colour key checked on its own and with unusable values beside six good colours, with failures naming the key. The hex text cases should also cover five and eight digits, blank-only text, and partly hex text that reaches beyond the blue channel.

The reader takes seven colours from a JSON object, and its important property is independence: one bad entry costs only its own colour. The present checks show this in a few hand-picked documents. In the first one the slider has the wrong length, its background is a number and the buffer is empty, and the other four are read. That is a good example, but "icon-button-primary", "toggle-button-primary" and "toggle-button-active" never receive an unusable value there or in the later `nulls` document.

The `nulls` document has a second weakness. It gives null to "label", true to "slider" and an object to "slider-background", and expects an empty `ZelPlayerColors`. Since it contains no usable colour, a reader that gave up on the whole document at the first null would return the same empty result and pass. The check shows that these values set nothing, but not that they leave the neighbours alone.

Take a document with seven good colours in which "toggle-button-active" is replaced by 16777215. Today no check covers it, because the only number sits under "slider-background". The right answer is the seven-colour result with `toggleButtonActive` unset and the other six still running from `rgb(1, 1, 1)` to `rgb(7, 7, 7)`. I want that expectation for each key and for each kind of unusable value, not for one lucky pair.

Writing the documents out by hand would need one for each combination, and nobody would read them. The seven keys map one to one onto seven public `std::optional<Color>` members, so a small table of key text and pointer to member describes the mapping once. A loop can then put a value under a key and adjust exactly the matching member of the expected object. Going through the constructor instead would mean picking an argument position per key, which is the sort of mistake these tests exist to catch.

With the table, the first new test is simple. For each key it builds an object holding only that key with "#FF8800", and expects a default `ZelPlayerColors` with one member set to the orange. The existing document with seven different values already reveals swapped keys, but only when all of them are present. The single-key form also reveals a reader that needs one key before it looks at another, or that fills a second member from the same entry.

The second test starts from the seven-value document, which is already the right baseline. I keep its check as it is in substance, but hold the expected colours in a named `allColors` so that they can be copied. For each key and each unusable value, the loop copies the document, replaces one entry, clears one member in the copy of `allColors` and compares. The values are null, true, an integer, a fraction, an array, an object, an empty text and "#FFF", so seven keys and eight values give 56 combinations. The `nulls` check stays and now belongs to this test, where it fits by subject.

The array holds "#FF8800" instead of being empty. An empty array would be harmless even to a reader that looks inside arrays, while this one tests that a usable text wrapped in an array is still not a text. The fraction sits beside the integer because the JSON library keeps them as different number types. I expect both to end up unset, since the reader probably asks only whether the value is a string, and the existing checks already treat an integer, a boolean and an object that way.

In a loop, a bare mismatch is hard to place. `ZelPlayerColors` has no print function of its own, so the test framework probably shows it as raw bytes. A `SCOPED_TRACE` with the key, and in the second test also the dumped value, identifies the failing combination directly. It is the same device that the hex cases already suit, and it makes a custom printer unnecessary.

The hex table has smaller gaps of the same nature. Wrong lengths are covered by "#FFF" and by the seven digits of "#FF88001", so the nearest length below six is missing, and so is eight. Eight matters because `Color::fromHex` accepts "#RRGGBBAA", while this conversion promises a colour for exactly six characters only. "#FF880" and "#FF8800FF" therefore both expect `std::nullopt`. Text made only of blanks, and a lone "#" with blanks around it, reduce to nothing after trimming and must give none as well.

The partly hex texts also stop short. "GG0000" gives 0, "#12ZZZZ" gives 0x12, and "0x00FF" and "#FF 800" both give 0xFF, so every number read so far fits into the blue channel. Code that placed a shortened number in blue alone would pass. "#12345G" has six characters after the "#", reads as 0x012345 and must give red 0x01, green 0x23 and blue 0x45. "FFFFFG" reads as 0x0FFFFF, so its red is 0x0F and not 0xFF. I leave out a blank or a sign directly after the "#", because the header's wording does not settle clearly enough what those should give.

The table uses `std::optional` and `std::vector`, and the trace text uses `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change: each new expectation follows from the documented conversion rule or from how the reader already treats unusable entries. What remains to be checked is simply that the whole set passes when it is built against the real reader.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using zel::ZelPlayerColors;
 using zel::platform::ui::Color;
 
@@ -20,6 +24,22 @@
 Color rgb(int r, int g, int b) {
     return Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1.0);
 }
+
+// Each colour key of the JSON object with the member that the reader fills from it.
+struct ColorKey {
+    const char* key;
+    std::optional<Color> ZelPlayerColors::*member;
+};
+
+const std::vector<ColorKey> colorKeys = {
+    {"label", &ZelPlayerColors::label},
+    {"icon-button-primary", &ZelPlayerColors::iconButtonPrimary},
+    {"toggle-button-primary", &ZelPlayerColors::toggleButtonPrimary},
+    {"toggle-button-active", &ZelPlayerColors::toggleButtonActive},
+    {"slider", &ZelPlayerColors::slider},
+    {"slider-background", &ZelPlayerColors::sliderBackground},
+    {"slider-seekbar-buffer", &ZelPlayerColors::sliderSeekbarBuffer},
+};
 
 } // namespace
 
@@ -43,13 +63,19 @@
         {"#000000", rgb(0, 0, 0)},
         {"##FF8800", std::nullopt},
         {"#FFF", std::nullopt},
+        {"#FF880", std::nullopt},
         {"#FF88001", std::nullopt},
+        {"#FF8800FF", std::nullopt}, // no alpha digits here
+        {" \t\n", std::nullopt},
+        {" # ", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"GG0000", rgb(0, 0, 0)},
         {"#12ZZZZ", rgb(0, 0, 0x12)},
         {"0x00FF", rgb(0, 0, 0xFF)},
         {"#FF 800", rgb(0, 0, 0xFF)},
+        {"#12345G", rgb(0x01, 0x23, 0x45)}, // five digits reach all three channels
+        {"FFFFFG", rgb(0x0F, 0xFF, 0xFF)},
         {"#\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", rgb(0, 0, 0)}, // six non-ASCII
         {"#\xC3\xA4"
          "FFF",
@@ -81,7 +107,20 @@
     // those three stay unset while the first four are read.
     EXPECT_EQ(colors, ZelPlayerColors(rgb(255, 255, 255), rgb(0, 0, 0x12), rgb(255, 0, 0),
                                       rgb(0, 255, 0), std::nullopt, std::nullopt, std::nullopt));
+}
 
+TEST(ZelPlayerColorsTest, ReaderFillsOnlyTheColourOfASingleKey) {
+    for (const auto& [key, member] : colorKeys) {
+        SCOPED_TRACE(key);
+        auto dict = nlohmann::json::object();
+        dict[key] = "#FF8800";
+        ZelPlayerColors expected;
+        expected.*member = rgb(0xFF, 0x88, 0x00);
+        EXPECT_EQ(zel::readPlayerColors(&dict), expected);
+    }
+}
+
+TEST(ZelPlayerColorsTest, ReaderLeavesOnlyAnUnusableColourUnset) {
     // Seven different values, so two swapped keys or constructor arguments would show up as a
     // mismatch.
     auto allSet = nlohmann::json::parse(R"({
@@ -89,9 +128,23 @@
         "toggle-button-primary": "#030303", "toggle-button-active": "#040404",
         "slider": "#050505", "slider-background": "#060606", "slider-seekbar-buffer": "#070707"
     })");
-    EXPECT_EQ(zel::readPlayerColors(&allSet),
-              ZelPlayerColors(rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4), rgb(5, 5, 5),
-                              rgb(6, 6, 6), rgb(7, 7, 7)));
+    const ZelPlayerColors allColors(rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4),
+                                    rgb(5, 5, 5), rgb(6, 6, 6), rgb(7, 7, 7));
+    EXPECT_EQ(zel::readPlayerColors(&allSet), allColors);
+
+    // Each unusable value in place of each colour: the other six must still be read.
+    const auto unusable =
+        nlohmann::json::parse(R"([null, true, 16777215, 0.5, ["#FF8800"], {}, "", "#FFF"])");
+    for (const auto& [key, member] : colorKeys) {
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(std::string(key) + ": " + value.dump());
+            auto dict = allSet;
+            dict[key] = value;
+            auto expected = allColors;
+            expected.*member = std::nullopt;
+            EXPECT_EQ(zel::readPlayerColors(&dict), expected);
+        }
+    }
 
     auto nulls =
         nlohmann::json::parse(R"({"label": null, "slider": true, "slider-background": {}})");
